A receipt printer's network address is accepted with almost anything before the last colon, as long as a usable port number follows. A bare IPv6 address such as ::1 is taken as the host ":" with port 1, and 192.168.1.500:9100 passes too, so the mistake only surfaces when a receipt has to be printed. An address should count as valid only when its host is a host name, a full IPv4 address or an IPv6 address, both when storing it and when printing. The message should name a wrong host, and explain how to write an IPv6 address that lacks its port. Host names and complete IP addresses with a port must stay accepted.

hostAndPort is meant to return a host and a port, or nothing when the text is not such an address. At present it splits the trimmed text at its last colon, takes one pair of brackets off the host, and checks the port thoroughly: it has to be a number from 1 to 65535. The host gets much less attention. It may not be empty and may not contain a space, and any other text passes.

The clearest failure is an IPv6 address typed without a port. For ::1 the last colon is at index 1, so the host is ":" and the port text is "1". Since 1 is a valid port and ":" is neither empty nor contains a space, the function returns the pair (":", 1). setReceipt sees a value and goes on to store the address, although no printer can be reached that way.

The same gap lets ordinary typing mistakes through. 192.168.1.500:9100 gives the host 192.168.1.500 with port 9100, although 500 does not fit in an IPv4 address. An address with http:// in front keeps that prefix as part of its host. A port typed twice leaves the first one attached to the host. In each case the user is told nothing when saving.

The receipt printing code also calls hostAndPort on the stored address, so the rule for hosts belongs in that function and not only in setReceipt. Otherwise a bad address saved earlier would still be treated as a usable target. With the check inside hostAndPort, such an address gives nothing at print time. The printing code probably handles that result already, because the function can return nothing today, but I still have to check what it shows the user.

I keep the splitting as a step of its own, splitAddress, with today's behaviour, and let hostAndPort add the check on the host. The separation has a practical use: setReceipt wants to say which part is wrong, and for that it needs the host of an address that hostAndPort refuses. The signature of hostAndPort stays as it is, so its callers compile unchanged.

A host is accepted in three forms. isIpv4Address wants exactly four decimal numbers of up to three digits, none above 255. isIpv6Address counts groups of one to four hexadecimal digits: eight without "::", or at most seven when a single "::" stands for the rest. It also takes an IPv4 address in place of the last two groups, and an interface name after a percent sign, because link-local addresses need one.

isHostName is deliberately lenient. It allows letters, digits, hyphens and underscores between dots, plus one dot at the end, and it leaves characters outside ASCII to the name lookup. Underscores are not proper in a DNS host name, but they occur in the names of machines on local networks, and refusing them could break a setup that prints well today. A text of digits and dots alone is never a name, or 192.168.1.500 would slip back in by that route.

That last rule also refuses shortened numeric forms with fewer than four numbers. Some resolvers expand them, but here a missing number is far more likely to be a slip, and the existing message already shows a full address as its example. This is a visible narrowing, and I accept it on purpose.

I considered requiring brackets around every IPv6 host, which would be the stricter reading. However, ::1:9100 is split today into the host ::1 and the port 9100, and that pair can be connected to. An address of that kind may already be stored, so refusing it would stop a working printer. The unbracketed form therefore stays readable whenever the part before the last colon is a complete IPv6 address. For ::1 alone that part is just ":", which is not one, so the two cases separate cleanly.

QHostAddress could do the numeric parsing instead. It belongs to Qt's network module, though, while everything this code uses for addresses so far is plain QString work, and I would have to check that this part of the program links that module. Host names would need their own check in any case. The hand-written checks are short and depend only on QString, QStringList and std::all_of.

The message needs care as well. Telling someone who typed 192.168.1.500:9100 to enter the address as host:port is confusing, because that is what they did. addressRefusal therefore starts from the present text and puts a sentence naming the host in front of it when the address splits but the host is wrong. When the whole text is an IPv6 address, it explains that a port is needed and shows the typed address in brackets followed by :9100. The title, the icon and the focus on txtAddress are the same in all three cases.

Most addresses that are refused today keep their exact message, since a missing colon, a bad port or a space in the host still makes splitAddress return nothing. The exception is a bare IPv6 address whose last group is not a valid port, for example one that ends in "::". It is refused now with the general text and will get the IPv6 text, which suits it better.

Following the two examples through the new code: ::1 still splits into ":" and 1, isHost rejects ":", and hostAndPort returns nothing. setReceipt then calls addressRefusal, where isIpv6Address accepts the full text ::1, so the user is told to write [::1]:9100. For 192.168.1.500:9100 the split gives 192.168.1.500, all three checks fail, and the message begins by naming that host. 192.168.1.50:9100 returns the same host and port as before.

Tests should pin both directions. Accepted: a plain name, a name with a hyphen or an underscore, 192.168.1.50:9100, and ::1 with port 9100 both with and without brackets. Refused: ::1 alone, a number above 255, three numbers instead of four, an opening bracket that is never closed, an http:// prefix and a second port. For setReceipt, a test should also check which of the three texts comes back, and that an address without any colon still gets the general one.

@@ -3,12 +3,17 @@
  * CompN. Methods that add, remove or mark a row do so inside a transaction they open themselves,
  * and use markCurrent and renumber as steps within it. Those that return the current printer read
  * it back from the table after the commit. Receipt settings travel in the same rows and are
- * checked before they are stored.
+ * checked before they are stored. What counts as a network address is settled in hostAndPort, for
+ * storing it and for connecting to the printer alike.
  */
 #include "shell/Printers.h"
 
 #include "foundation/Database.h"
 #include "foundation/Routines.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace celvano {
 
@@ -28,9 +33,88 @@
     return setup;
 }
 
-} // namespace
-
-std::optional<std::pair<QString, quint16>> hostAndPort(const QString &address)
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c)
+{
+    const QChar lower = c.toLower();
+    return isDecimalDigit(c) || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool isIpv4Address(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+               return !part.isEmpty() && part.size() <= 3
+                      && std::all_of(part.cbegin(), part.cend(), isDecimalDigit)
+                      && part.toUInt() <= 255;
+           });
+}
+
+// Eight groups of up to four hexadecimal digits with colons between them. One "::" may stand for
+// groups left out, an IPv4 address for the last two groups, and the name of a network interface
+// may follow a percent sign.
+bool isIpv6Address(const QString &text)
+{
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0 && percent == text.size() - 1)
+        return false;
+    const QString address = percent < 0 ? text : text.left(percent);
+    const QStringList halves = address.split(QLatin1String("::"));
+    if (halves.size() > 2)
+        return false;
+    int groups = 0;
+    for (const QString &half : halves) {
+        // Nothing needs to stand before or after "::".
+        if (half.isEmpty())
+            continue;
+        const QStringList parts = half.split(QLatin1Char(':'));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QString &part = parts.at(i);
+            const bool last = &half == &halves.last() && i == parts.size() - 1;
+            if (last && isIpv4Address(part))
+                groups += 2;
+            else if (!part.isEmpty() && part.size() <= 4
+                     && std::all_of(part.cbegin(), part.cend(), isHexDigit))
+                ++groups;
+            else
+                return false;
+        }
+    }
+    return halves.size() == 2 ? groups <= 7 : groups == 8;
+}
+
+// Labels of letters, digits, hyphens and underscores with dots between them; one dot may end the
+// name. Characters outside ASCII are left to the name lookup.
+bool isHostName(const QString &text)
+{
+    // Digits and dots alone are a mistyped IPv4 address, not a name.
+    if (std::all_of(text.cbegin(), text.cend(),
+                    [](QChar c) { return isDecimalDigit(c) || c == QLatin1Char('.'); }))
+        return false;
+    QStringList labels = text.split(QLatin1Char('.'));
+    if (labels.size() > 1 && labels.last().isEmpty())
+        labels.removeLast();
+    return std::all_of(labels.cbegin(), labels.cend(), [](const QString &label) {
+        return !label.isEmpty() && std::all_of(label.cbegin(), label.cend(), [](QChar c) {
+            return c.unicode() > 127 || c.isLetterOrNumber() || c == QLatin1Char('-')
+                   || c == QLatin1Char('_');
+        });
+    });
+}
+
+bool isHost(const QString &text)
+{
+    return isIpv4Address(text) || isIpv6Address(text) || isHostName(text);
+}
+
+// The text before the last colon and the port after it, or nothing when there is no such pair.
+// Whether the first part can be a host is for isHost to say.
+std::optional<std::pair<QString, quint16>> splitAddress(const QString &address)
 {
     const QString text = address.trimmed();
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
@@ -39,15 +123,46 @@
     if (colon <= 0)
         return std::nullopt;
     QString host = text.left(colon);
-    // An IPv6 address goes in brackets, as in a web address.
+    // An IPv6 address goes in brackets, as in a web address. Without them it is still read when
+    // its port follows: "::1:9100" is the host "::1" and the port 9100.
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
     bool ok = false;
     const uint port = text.mid(colon + 1).toUInt(&ok);
-    // The range is checked before the cast to quint16, where 65536 would wrap round to 0.
+    // The range is checked before the cast to quint16, where 65536 would wrap round to 0. A space
+    // means that the text is no address at all, so it is refused here and not by isHost.
     if (!ok || port == 0 || port > 65535 || host.isEmpty() || host.contains(QLatin1Char(' ')))
         return std::nullopt;
     return std::pair{host, quint16(port)};
+}
+
+// Why an address that hostAndPort does not accept is refused.
+Refusal addressRefusal(const QString &address)
+{
+    QString text = QStringLiteral("Enter the printer's network address as host:port (for "
+                                  "example 192.168.1.50:9100), or leave it empty to print "
+                                  "through the print queue.");
+    if (isIpv6Address(address))
+        text = QStringLiteral("An IPv6 address needs a port as well. Write it in brackets with "
+                              "the port after them, as in [%1]:9100.")
+                   .arg(address);
+    else if (const auto parts = splitAddress(address))
+        text = QStringLiteral("\"%1\" is neither a host name nor an IP address. ")
+                   .arg(parts->first)
+               + text;
+    return Refusal{text, QStringLiteral("Receipt printer"), MessageIcon::Error,
+                   QStringLiteral("txtAddress")};
+}
+
+} // namespace
+
+std::optional<std::pair<QString, quint16>> hostAndPort(const QString &address)
+{
+    const auto parts = splitAddress(address);
+    // A bare "::1" splits into the host ":" and the port 1, so the host is checked as well.
+    if (!parts || !isHost(parts->first))
+        return std::nullopt;
+    return parts;
 }
 
 std::vector<PrinterRow> PrinterList::rows() const
@@ -69,11 +184,7 @@
                        QStringLiteral("cboPaper")};
     const QString address = setup.address.trimmed();
     if (!address.isEmpty() && !hostAndPort(address))
-        return Refusal{QStringLiteral("Enter the printer's network address as host:port (for "
-                                      "example 192.168.1.50:9100), or leave it empty to print "
-                                      "through the print queue."),
-                       QStringLiteral("Receipt printer"), MessageIcon::Error,
-                       QStringLiteral("txtAddress")};
+        return addressRefusal(address);
     // The drawer mark is stored only together with escPos, so turning a row back into an ordinary
     // printer also clears its drawer.
     Transaction tx(m_db);
